Setting a column or row count can succeed even though the resulting step is unusable. When both horizontal ranges of the region are reversed, the other count still comes out positive and the shown step is negative. A multiplier of 0 gives an infinite step, and a negative multiplier a negative one. The setter answers true in these cases, so the trouble surfaces later, when the grid metric is built or the step is displayed. SetColumns and SetRows should refuse such a region or multiplier by returning false, leaving the other count and the shown step as they were. Results for valid input must not change.

SetColumns and SetRows each derive the other count through Box3D::FollowingCount and refuse only when the requested count or that count is not positive. After that check they store the count, divide the extent by the product of n and the multiplier, and return true. Nothing looks at the quotient, so the return value says that the count is acceptable but says nothing about the step stored beside it.

The count check does not cover for this, because FollowingCount works on a quotient of two extents. If only one horizontal range is reversed, the quotient is negative and the count is refused. If both are reversed, the signs cancel. With x and y both running from 100 to 0, a multiplier of 2 and 10 columns, the row count is -100 * 10 / -100 = 10, which passes. The step then becomes -100 / 20 = -5, and the setter returns true.

The multiplier is the other way in, since it takes no part in the count at all. For a 150 by 150 region with 15 columns and a multiplier of 0, the rows come out as 15 and the step is 150 / 0, which is infinite in float. GridMetricOf multiplies the step back by the multiplier, and 0 times infinity is NaN. The metric's constructor rejects a NaN step, as it does the -10 from the reversed region, with EInvalidMetric. That exception is outside the family a KVS::Exception handler catches, so a caller that relies on the bool gets a failure of a quite different kind.

I want the refusal in the setters, because false is already their answer for input they cannot use. Making GridMetricOf check instead would still leave the bad step in the cells, where a panel can show it. Reordering a reversed region would also be possible, but it would hide a mistake in the extent and produce a grid that the user has not described. Checking only the sign of the finished quotient is not enough either: a reversed range with a multiplier of -2 gives a positive shown step, and multiplying it back gives a negative metric step. So the extent and the multiplier have to be tested separately, before the division.

Both setters need the same rule, so I put it in one local helper, ShownStepOf, which returns 0 for an extent that is not above 0 or a multiplier below 1. The comparison is written as a negated greater-than so that a NaN extent is refused too. The setters then accept only a step above 0, which also catches a tiny extent whose quotient underflows to 0. The 64-bit product and its explanation move into the helper, because the division now happens there.

The order of the stores matters as well. At present the other count is written before the step is computed, so a refusal placed after that write would leave a half-updated record. I compute the step first and store the count and the step together once both are known to be good. The requested count itself is still kept on a refusal, as the comment at the top of SetColumns says, and callers that mind that already have to pass a copy.

For valid input the arithmetic is the same: a width of 150 with 15 columns and a multiplier of 2 still gives 150 / 30 = 5. One change is visible beyond the cases that end in an exception. A negative multiplier over an upright region gives a negative shown step today, yet the metric step comes out positive because the signs cancel again. That call now returns false. I doubt any caller depends on it, since a negative multiplier has no sensible meaning for a panel, but the panel's own check of that field is worth confirming.

A test should pin down the region reversed on both axes, a multiplier of 0 and a multiplier of -2, for SetColumns and SetRows alike. Each case should expect false and compare the other count and shownStep with their values before the call. A reversed region combined with the negative multiplier deserves its own case, because a check on the quotient alone would let it through. The 150 by 150 example with its step of 5 guards the accepted path.

@@ -2,8 +2,9 @@
  * Computes grid extents, cell counts and grid metrics from plain records, and holds the point
  * source of the Z layers and the list of surface templates. A count setter derives the other count
  * and the shown step from the region, and GridMetricOf then multiplies the step back to build the
- * metric. The count setters report a refusal by returning false, whereas a bad index or an
- * overflow throws. The template list is shared through Program().
+ * metric. The count setters report a refusal by returning false, also for a reversed region or a
+ * multiplier below 1, which would leave a step no metric can be built from or no panel can show.
+ * A bad index or an overflow throws instead. The template list is shared through Program().
  */
 #include "workspaces_extra/faultpanels/FaultPanelsModel.h"
 
@@ -33,6 +34,23 @@
                                              region.z1 - region.z0, context);
 }
 
+namespace {
+
+// The step shown for n > 0 cells over an extent. It is 0, which the setters refuse, when the extent
+// is not above 0 (NaN included) or the multiplier is below 1. The two are tested apart because the
+// signs of a reversed range and a negative multiplier would cancel in the quotient.
+float ShownStepOf(float extent, int32_t n, int32_t multiplier) noexcept
+{
+    if (!(extent > 0.0f) || multiplier < 1)
+        return 0.0f;
+    // The product is formed in 64 bits so that two large factors cannot overflow. A width of 150
+    // with 15 columns and multiplier 2 gives 150 / 30 = 5, and GridMetricOf turns that back into a
+    // step of 10.
+    return extent / static_cast<float>(int64_t(n) * multiplier);
+}
+
+} // namespace
+
 bool SetColumns(GridCells& cells, const Extent& region, int32_t n) noexcept
 {
     // The count is stored before it is checked, so a caller that must not keep a refused one
@@ -43,11 +61,14 @@
     const int32_t rows = Box3D::FollowingCount(region.y1 - region.y0, n, region.x1 - region.x0);
     if (rows <= 0)
         return false;
+    // A positive count does not prove the region upright: with both ranges reversed the signs
+    // cancel in the quotient. The step is checked before anything more is stored, so a refusal
+    // keeps the old rows and the old step.
+    const float step = ShownStepOf(region.x1 - region.x0, n, cells.multiplier);
+    if (!(step > 0.0f))
+        return false;
     cells.rows = rows;
-    // The product is formed in 64 bits so that two large factors cannot overflow. A width of 150
-    // with 15 columns and multiplier 2 gives 150 / 30 = 5, and GridMetricOf turns that back into a
-    // step of 10.
-    cells.shownStep = (region.x1 - region.x0) / static_cast<float>(int64_t(n) * cells.multiplier);
+    cells.shownStep = step;
     return true;
 }
 
@@ -59,8 +80,12 @@
     const int32_t columns = Box3D::FollowingCount(region.x1 - region.x0, n, region.y1 - region.y0);
     if (columns <= 0)
         return false;
+    // Checked before the columns are stored, as in SetColumns.
+    const float step = ShownStepOf(region.y1 - region.y0, n, cells.multiplier);
+    if (!(step > 0.0f))
+        return false;
     cells.columns = columns;
-    cells.shownStep = (region.y1 - region.y0) / static_cast<float>(int64_t(n) * cells.multiplier);
+    cells.shownStep = step;
     return true;
 }
 
